DateTime::ParseIso takes date-times written out in full, but ISO 8601 also allows shorter spellings. A bare date such as "0001-01-01" gives nothing today, even though it names the minimum value.

Please let ParseIso also read a date alone, meaning midnight, a time given as hours and minutes, meaning zero seconds, and a numeric offset written as "+01" or "+0100". The minimum value should be recognised in these spellings too. This matters because a valid date typed by hand or written by another tool should not be lost over its spelling. Text in the full form must read as it does now.

ParseIso has two ways to a result today. It first compares the text with MIN_VALUE_TEXT and accepts what follows only if that is empty, "Z", "+00:00" or "-00:00". Otherwise it checks that the first four characters lie between "1900" and "2200" and passes the text unchanged to engine::WallClock::ParseIso. That function is documented to read "2026-12-22T10:30:00" with an optional fraction and with "Z", "+hh:mm" or "-hh:mm". Neither way allows for the shorter spellings that ISO 8601 permits.

The minimum value shows the gap most clearly. The text "0001-01-01" is shorter than MIN_VALUE_TEXT, so starts_with fails, and then "0001" is below "1900" and the result is std::nullopt. The text "0001-01-01T00:00:00+00" does pass starts_with, but its rest is "+00", which is not one of the accepted endings, so it falls through to the same year check and also gives std::nullopt. Both texts describe the value that MinValue() stands for.

For ordinary dates the limit lies in WallClock::ParseIso. A text such as "2026-12-22T10:30+0100" passes the year check and arrives there without seconds and without the colon in its offset. Going by the documented form, it is probably rejected, and "2026-12-22" probably is as well. I don't need to settle this first, because I can make sure that WallClock::ParseIso receives these texts in the form it documents.

So I complete the text before anything interprets it. CompleteIso takes the caller's text and returns it written out in full, and both the minimum value check and the WallClock call then work on that result. I could instead add more endings to the comparison on rest, but that helps only the minimum value, and it needs a separate entry for each combination of short time and short offset. Building a LocalDateTime here from the parsed digits would repeat the validation that WallClock::ParseIso already does for months, days and offset limits. Widening WallClock::ParseIso itself would change what its other callers accept, which is more than DateTime needs.

To recognise a short form I use a small layout comparison, Matches, in which '0' in the layout stands for any digit and any other character stands for itself. It uses std::equal with both ranges bounded, so a text of a different length doesn't match. The check is about shape only: "2026-13-45" has the layout of a date and becomes "2026-13-45T00:00:00", and it is still up to WallClock::ParseIso to refuse the impossible month. The year check can keep using the original text, because completion leaves the first four characters of a text as they are.

A bare date gets "T00:00:00" and no offset. WallClock::ParseIso reads a time without an offset as local time of this machine, so "2026-12-22" means local midnight there, exactly as "2026-12-22T00:00:00" does. Appending "Z" would be wrong, since in a zone west of UTC the local date would then become the previous day. If a zone's clock change skips midnight on that date, the outcome is whatever WallClock::ParseIso gives for the full text, so both spellings still agree.

A date-time needs its offset separated from its time, and the hyphens are the trap here. Searching for '-' from the beginning would find the one after the year. I therefore start the search for 'Z', '+' or '-' at DATE_LAYOUT.size(), which is 10, just behind the date. For "2026-12-22T10:30+0100" the offset is found at index 16. The part before it has the layout of hours and minutes and gets ":00", the offset becomes "+01:00", and the text passed on is "2026-12-22T10:30:00+01:00". For "0001-01-01T00:00:00+00" the completed text ends in "+00:00", so the existing comparison returns MinValue().

Full texts have to come through unchanged. With "2026-12-22T10:30:00+01:00" the time part already has seconds, so it doesn't match the layout that ends in minutes, and the digits "01:00" match neither of the two offset layouts. An offset of "Z" or no offset at all is returned as it is, and a fraction keeps the time part from matching, so it is left alone too. Text that has none of these shapes is also passed on as given, and so it is judged by the same checks as before.

The price is the completed std::string and a few temporary ones per call, because characters must be inserted and a string_view can't hold that. That is acceptable for parsing a date. The string lives until ParseIso returns, so rest, which is a view into it, stays valid. The comment at the top of the file says that the unset state is handled first. For ParseIso the text is now completed before that, so I reword the sentence to say that the unset state is handled before the stored instant is used.

Tests should compare spellings with each other, so that they don't depend on the machine's time zone. "2026-12-22" should equal "2026-12-22T00:00:00", and "2026-12-22T10:30+01" and "2026-12-22T10:30+0100" should both equal "2026-12-22T10:30:00+01:00". A negative offset such as "-0530" is worth a case because of the hyphen search. "0001-01-01", "0001-01-01T00:00Z" and "0001-01-01T00:00:00+00" should give the minimum value. "2026-12-22T" and "2026-13-45" should still give nothing. SaveGameData writes LastActiveDateTime with ToIso, so a test that reads that output back guards the full form.

@@ -1,10 +1,13 @@
 /*
  * Converts local date-times to and from text and compares them. Civil splits a local time into
  * calendar date and time of day for both text forms, and Fraction adds the sub-second part for
- * ToIso. Each operation handles the unset state first, since its stored instant has no meaning.
+ * ToIso. CompleteIso writes the shorter ISO 8601 spellings out in full, so that ParseIso has a
+ * single form to read. Each operation handles the unset state before it uses the stored instant,
+ * which has no meaning in that state.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +16,13 @@
 using namespace std::chrono;
 
 constexpr std::string_view MIN_VALUE_TEXT = "0001-01-01T00:00:00";
+
+// Layouts of the shorter ISO 8601 spellings, compared by Matches. The offset layouts leave out the
+// sign.
+constexpr std::string_view DATE_LAYOUT = "0000-00-00";
+constexpr std::string_view DATE_MINUTES_LAYOUT = "0000-00-00T00:00";
+constexpr std::string_view OFFSET_HOURS_LAYOUT = "00";
+constexpr std::string_view OFFSET_COMPACT_LAYOUT = "0000";
 
 struct CivilTime {
     year_month_day date;
@@ -40,6 +50,38 @@
     return "." + text;
 }
 
+// Whether `text` has the shape of `layout`, where '0' stands for any digit and any other character
+// for itself. Only the shape is checked: month 13 still matches.
+bool Matches(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// Turns "+01" and "+0100" into "+01:00"; "Z", no offset and anything else stay as they are.
+std::string CompleteOffset(std::string_view offset) {
+    std::string full(offset);
+    if (offset.empty() || offset.front() == 'Z') return full;
+    auto digits = offset.substr(1);
+    if (Matches(digits, OFFSET_HOURS_LAYOUT)) full += ":00";
+    // The colon goes behind the sign and the two hour digits.
+    if (Matches(digits, OFFSET_COMPACT_LAYOUT)) full.insert(3, ":");
+    return full;
+}
+
+// Adds what the shorter spellings leave out: midnight to a date alone, zero seconds to a time of
+// hours and minutes, and the missing part of an offset. Other text comes back unchanged.
+std::string CompleteIso(std::string_view text) {
+    // No offset is added, so a date alone means local midnight.
+    if (Matches(text, DATE_LAYOUT)) return std::string(text) + "T00:00:00";
+    // The search starts behind the date, whose hyphens are not offset signs.
+    auto offsetStart = text.find_first_of("Z+-", DATE_LAYOUT.size());
+    if (offsetStart == std::string_view::npos) offsetStart = text.size();
+    std::string full(text.substr(0, offsetStart));
+    if (Matches(full, DATE_MINUTES_LAYOUT)) full += ":00";
+    return full + CompleteOffset(text.substr(offsetStart));
+}
+
 }  // namespace
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
@@ -64,13 +106,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    if (text.starts_with(MIN_VALUE_TEXT)) {
-        auto rest = text.substr(MIN_VALUE_TEXT.size());
+    const std::string full = CompleteIso(text);
+    if (full.starts_with(MIN_VALUE_TEXT)) {
+        auto rest = std::string_view(full).substr(MIN_VALUE_TEXT.size());
         if (rest.empty() || rest == "Z" || rest == "+00:00" || rest == "-00:00") return MinValue();
     }
     // The system clock holds about 1678..2262; keep well inside it.
     if (text.size() < 4 || text.substr(0, 4) < "1900" || text.substr(0, 4) > "2200") return std::nullopt;
-    auto parsed = engine::WallClock::ParseIso(text);
+    auto parsed = engine::WallClock::ParseIso(full);
     if (!parsed) return std::nullopt;
     // The offset is looked up for the parsed instant, not for now, so a summer date read in winter
     // gets its summer offset.
